The single-instance tests send every successful hand-over through the channel's own sending code. If both ends drifted from the documented wire together, the tests would still pass, although two starts from different builds could no longer talk. Please cover the wire itself. A line that arrives in pieces should be taken once and answered with "ok". A later start should send exactly one line and count it as delivered when it is confirmed, not when the other side stays silent. Dropped clients should get no confirmation, and the size limit should be checked near its edge and in bytes.

The hand-over is a small protocol between two processes: one UTF-8 line ending in "\n", answered with "ok\n" once the running client has taken it. The channel's header documents exactly that. The tests should hold the code to it, because the two processes need not come from the same build. After an update, an old client can still be running when a new one starts.

At present the deliveries go through handOffFromElsewhere, which builds a SingleInstanceChannel in a worker thread and calls handOff on it. The receiving end is a SingleInstanceChannel too. That is a good end-to-end check, but it is symmetric: if the terminator or the answer changed on both sides at once, the message would still arrive and handOff would still return true. Agreement between the two halves is tested, and the agreed bytes are not.

The oversized and silent cases do use a raw QLocalSocket, but they only watch it being disconnected and count messageReceived. Whatever the channel wrote back goes unread. A regression that confirmed a message and then dropped it would pass there, and it is the worst outcome for the user, because the later start would end believing its link had been taken.

So I want a plain socket at one end and the channel at the other, in both directions. For the receiving side I add WireClient, a small QLocalSocket subclass that connects by name and appends everything it reads to answer. It collects on readyRead instead of reading once at the end, so the result does not depend on whether the channel closes the connection straight after its answer. It also needs no wait that would block the thread the channel runs in.

I consider building a raw client from the POSIX calls, as leaveStaleSocket presumably does for its dead socket. That would be blocking code, and the answer comes from this thread's event loop, so it would need another worker thread. QLocalSocket already works with the event loop and is what the oversized test uses, so extending it is the smaller step.

The first new test, lineIsConfirmedOnTheWire, sends a line in two pieces. Between them it waits 100 ms, well under the channel's kTimeoutMs of 3000, and requires that nothing has been received and nothing answered. After the second piece it expects answer to become exactly "ok\n" and one messageReceived with the whole text. A local socket is a byte stream, so a receiver must not assume that one write is one message.

The cut positions are chosen with care. For "fotarium://album/写真/1" the ASCII prefix is 17 bytes long, so a cut at 18 leaves the first piece ending after one of the three bytes of 写. A receiver that decoded each piece separately would deliver replacement characters instead of that letter. For "3:1024" the cut at 6 holds back just the "\n", which shows that a complete-looking link is not taken before its line ends. The third row cuts a normal link at 10, inside its scheme part.

The other direction is handOffNeedsTheConfirmation. Here a bare QLocalServer plays the running client and records what it is sent. In both rows it must have received "3:1024\n" and nothing else, so the terminator is pinned on the sending side as well. In the row with the answer "ok\n" handOff must return true, and in the row where the server keeps silent it must return false. That follows from the header's promise that handOff is true once the running client confirmed.

The silent row would otherwise wait out the full answer timeout, which is fixed at 5000 ms inside handOffFromElsewhere. I therefore give that helper a third parameter, answerTimeoutMs, with 5000 as its default, and pass 500 for the silent row. Calls with two arguments keep their present behaviour, and the connect timeout of 2000 stays as it is. Half a second should be ample for a local connection while still keeping the test short.

I leave out a row where the server answers with some other text. The documented wire has a single answer, so the header does not say plainly what handOff does with anything else. A test for it would invent a rule instead of checking one. The same caution decides how I check dropped clients: I require that their answer does not contain "ok", not that it is empty, since the point is that a drop is never confirmed.

The limit deserves two more inputs. Today the refused sizes are 4106 bytes from the raw socket and a message of 4096 characters through handOff, with kMaxMessageBytes being 4096. Both are ASCII, so characters and bytes coincide. The new input is 2048 times 写, which is half the limit in characters but 6144 bytes in UTF-8. Counted in characters it would fit, and counted in bytes it must be refused. I hand it over from the worker thread, so the check holds whichever side does the refusing.

On the accepting side I add a row of 4080 characters to messageReachesTheFirstClient_data. With its "\n" that is 4081 bytes, so it lies under the limit and must arrive whole. I stay 16 below the constant on purpose: whether the terminator counts towards the limit is not spelled out, and a test at the exact boundary would fix a detail that nobody has decided. The row still catches a limit that shrinks noticeably or a buffer that truncates.

Lifetimes need a little thought because the handlers capture locals. In the bare-server test, sent is declared before running, so the server and the sockets it owns are gone before the byte array is. The accepted socket is the context object of its own readyRead handler, so that handler goes away with it. In WireClient the handler writes only to the object it belongs to, and nothing in these tests makes it read while it is being destroyed.

The existing flood and silent sequences keep their checks: the connection succeeds, the socket becomes unconnected within the same time, and nothing is received. Only the socket type changes, and a look at answer follows each drop. The opening comment says how hand-overs are checked, so it has to mention the plain socket and server as well. The production code does not change, and I expect the new cases to pass against it, although handling of a split line still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // One client per user: a later start hands its album link to the running client over a local
 // socket and ends; a socket left by a client that died is taken over. Checked with two real
-// channels in this process and with the built picvault started as separate processes.
+// channels in this process, with a plain socket or server at one end of the wire, and with the
+// built picvault started as separate processes.
 #include "single_instance_channel.h"
 
 #include <QDir>
@@ -43,12 +44,12 @@
 
 // Hands a message over from a worker thread (the answer comes from this thread's event loop,
 // which must keep running meanwhile), as a second process would.
-bool handOffFromElsewhere(const QString &name, const QString &message)
+bool handOffFromElsewhere(const QString &name, const QString &message, int answerTimeoutMs = 5000)
 {
     auto delivered = std::make_shared<std::atomic<bool>>(false);
-    std::unique_ptr<QThread> later(QThread::create([name, message, delivered] {
+    std::unique_ptr<QThread> later(QThread::create([name, message, answerTimeoutMs, delivered] {
         SingleInstanceChannel channel(name);
-        delivered->store(channel.handOff(message, 2000, 5000));
+        delivered->store(channel.handOff(message, 2000, answerTimeoutMs));
     }));
     later->start();
     if (!QTest::qWaitFor([&] { return later->isFinished(); }, 15000)) {
@@ -57,6 +58,25 @@
     }
     return delivered->load();
 }
+
+// A later start that speaks the wire itself, without the channel's sending side, and keeps
+// what it is answered.
+struct WireClient : QLocalSocket
+{
+    explicit WireClient(const QString &name)
+    {
+        connect(this, &QLocalSocket::readyRead, this, [this] { answer += readAll(); });
+        connectToServer(name);
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        write(bytes);
+        flush();
+    }
+
+    QByteArray answer;
+};
 
 } // namespace
 
@@ -121,6 +141,7 @@
         QTest::addRow("terminal form") << "3:1024";
         QTest::addRow("no link") << "";
         QTest::addRow("malformed, Chinese") << QStringLiteral("fotarium://album/写真/1");
+        QTest::addRow("just under the limit") << QString(SingleInstanceChannel::kMaxMessageBytes - 16, u'x');
     }
 
     void messageReachesTheFirstClient()
@@ -144,6 +165,65 @@
         QTest::qWait(100);
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toString(), QStringLiteral("3:4 5:6"));
+    }
+
+    // A line that arrives in two pieces is taken once, when it is complete, and then confirmed.
+    void lineIsConfirmedOnTheWire_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("cut");
+        QTest::addRow("inside the link") << QStringLiteral("fotarium://album/3/1024") << 10;
+        QTest::addRow("inside a character") << QStringLiteral("fotarium://album/写真/1") << 18;
+        QTest::addRow("before the line end") << QStringLiteral("3:1024") << 6;
+    }
+
+    void lineIsConfirmedOnTheWire()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, cut);
+        SingleInstanceChannel first(freshName());
+        QVERIFY2(first.listen(), qPrintable(first.error()));
+        QSignalSpy received(&first, &SingleInstanceChannel::messageReceived);
+        const QByteArray line = message.toUtf8() + '\n';
+        WireClient client(first.name());
+        QVERIFY(client.waitForConnected(1000));
+        client.send(line.left(cut));
+        QTest::qWait(100);
+        QCOMPARE(received.count(), 0);
+        QVERIFY(client.answer.isEmpty());
+        client.send(line.mid(cut));
+        QTRY_COMPARE(client.answer, QByteArray("ok\n"));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), message);
+    }
+
+    // A later start sends exactly one line, and it is delivered once the other side says so.
+    void handOffNeedsTheConfirmation_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("delivered");
+        QTest::addRow("confirmed") << QByteArray("ok\n") << true;
+        QTest::addRow("silent") << QByteArray() << false;
+    }
+
+    void handOffNeedsTheConfirmation()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, delivered);
+        const QString name = freshName();
+        QByteArray sent;
+        QLocalServer running;
+        QVERIFY2(running.listen(name), qPrintable(running.errorString()));
+        connect(&running, &QLocalServer::newConnection, &running, [&] {
+            QLocalSocket *client = running.nextPendingConnection();
+            connect(client, &QLocalSocket::readyRead, client, [&sent, client, answer] {
+                sent += client->readAll();
+                if (sent.endsWith('\n'))
+                    client->write(answer);
+            });
+        });
+        QCOMPARE(handOffFromElsewhere(name, QStringLiteral("3:1024"), delivered ? 5000 : 500), delivered);
+        QCOMPARE(sent, QByteArray("3:1024\n"));
     }
 
     void nobodyListeningMeansNoHandOff()
@@ -187,22 +267,24 @@
         QVERIFY(first.listen());
         QSignalSpy received(&first, &SingleInstanceChannel::messageReceived);
 
-        QLocalSocket flood;
-        flood.connectToServer(first.name());
+        WireClient flood(first.name());
         QVERIFY(flood.waitForConnected(1000));
-        flood.write(QByteArray(SingleInstanceChannel::kMaxMessageBytes + 10, 'x'));
-        flood.flush();
+        flood.send(QByteArray(SingleInstanceChannel::kMaxMessageBytes + 10, 'x'));
         QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(!flood.answer.contains("ok"));
         QCOMPARE(received.count(), 0);
 
         QVERIFY(!SingleInstanceChannel(first.name()).handOff(QString(SingleInstanceChannel::kMaxMessageBytes, u'x')));
 
-        QLocalSocket silent;
-        silent.connectToServer(first.name());
+        // The limit counts bytes: half as many characters are too long at three bytes each.
+        QVERIFY(!handOffFromElsewhere(first.name(), QString(SingleInstanceChannel::kMaxMessageBytes / 2, u'写')));
+        QCOMPARE(received.count(), 0);
+
+        WireClient silent(first.name());
         QVERIFY(silent.waitForConnected(1000));
-        silent.write("3:4");
-        silent.flush();
+        silent.send("3:4");
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, SingleInstanceChannel::kTimeoutMs + 3000);
+        QVERIFY(!silent.answer.contains("ok"));
         QCOMPARE(received.count(), 0);
 
         QVERIFY(handOffFromElsewhere(first.name(), QStringLiteral("3:4")));
